DrawGlyphToMemory makes the upright-or-turned decision repeatedly after clipping: once for the source range, once for the step along a source row, and twice more in every source row to find the target pixel. The pixel loop also has two separate stores, one for glyph pixels and one that writes 0 around them. This makes the turned case hard to follow and easy to break. After clipping, please settle the orientation in one place and reduce the loop to one store. Every pixel written must stay exactly as it is today, for upright and turned glyphs alike.

After clipping, DrawGlyphToMemory tests glyph.Vertical in four expressions. The first chooses sx0, sy0, sx1 and sy1. The second chooses step, and the other two choose x and y at the top of every source row. Someone checking the turned case has to combine all of these to see that a source row runs down the target and that the next source row lies one pixel to the left. The orientation is fixed for the whole call, so nothing about it needs deciding again inside the loop.

The range arithmetic is also more indirect than it needs to be. The end of the columns is w minus the part cut off the right, although it is simply clipped.right - dest.left. The two agree as long as dest is exactly w wide and h high, or h wide and w high when turned, which is what the present formulas already assume. With that, each bound is a plain difference between an edge of clipped and an edge of dest, and w and h drop out of this part.

I therefore let the one branch after clipping produce everything the loop needs: the four bounds, the target column of the first remaining pixel, and two byte steps. step keeps its meaning, the move along a source row. The new rowStep is the move from one source row to the next. For upright glyphs they are bytes and Pitch, and for turned glyphs they are Pitch and -bytes. The row of the first pixel needs no branch, because dest.top + sx0 when turned and dest.top + sy0 when upright both come to clipped.top.

Take an upright glyph with w 10 and h 12 whose dest starts at left -3 and top 10, in an image large enough to cut only its left side. Today sx0 is 3, sx1 is 10 - 0 = 10, and the first x is -3 + 3 = 0. With the new lines sx0 is still 3, sx1 is 7 - (-3) = 10, and firstX is clipped.left, which is 0. Now take a turned glyph with w 10 and h 16 whose dest runs from left -11 to right 5 and from top 20 to bottom 30, again cut only on the left. Today sy0 is 0, sy1 is 16 - 11 = 5, and x runs 4, 3, 2, 1, 0. With the new lines sy1 is 5 - 0 = 5, firstX is 4, and a rowStep of -bytes visits the same five columns in the same order.

I compute each row's address as first + (sy - sy0) * rowStep instead of moving one pointer along after each row. In the turned case a moving pointer would step left once more after the last row. With the glyph against the top left corner of the image, that would form an address before Pixels, even though nothing would be written there. Starting from first avoids this at the cost of one multiplication per row.

The second simplification is the store. TableFor sets Pixel to 0 before it calls GlyphPixel, and a value outside the glyph leaves that 0 in place with Drawn false. The branch for transparent == 0 therefore writes exactly what table.Pixel[cached] already holds. One condition, drawn or not transparent, followed by one StorePixel covers both cases. Since the loop now relies on that 0, I state it beside the Pixel field and where TableFor sets it, so that nobody later removes the assignment as redundant.

I considered separate loops for upright and turned glyphs, but they would duplicate the cache reading and the store, which is the repetition I want to remove. A general mapping type with a transform would be more machinery than two steps and a start column deserve. DrawGlyphToMemory keeps its signature, so the call in string rendering is unaffected.

A test should compare whole images pixel by pixel for upright and turned glyphs, each clipped on every side in turn. An asymmetric bitmap is needed, because a symmetric one would hide a mirrored rowStep. Each case should run with transparent 0 and 1 over a target filled with a non-zero value, so that a missing or extra 0 shows up. It should also include 2-byte and 4-byte pixels, since both steps depend on bytes.

@@ -70,7 +70,7 @@
   int Depth = 0;
   uint32_t Text = 0;
   uint32_t Edge = 0;
-  uint32_t Pixel[256];
+  uint32_t Pixel[256];  // 0 where Drawn is false: what an opaque draw writes there
   bool Drawn[256];
 };
 
@@ -79,7 +79,7 @@
   if (table.Type != type || table.Depth != depth || table.Text != colors.Text ||
       table.Edge != colors.Edge) {
     for (int value = 0; value < 256; ++value) {
-      table.Pixel[value] = 0;
+      table.Pixel[value] = 0;  // stays when GlyphPixel returns false
       table.Drawn[value] = GlyphPixel(type, value, colors, depth, &table.Pixel[value]);
     }
     table.Type = type;
@@ -133,36 +133,40 @@
   ClipRectUnlocked(&clipped, &image);
   if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) return;
 
-  // The source columns [sx0, sx1) and rows [sy0, sy1) that remain.
-  int sx0, sy0, sx1, sy1;
+  // The source columns [sx0, sx1) and rows [sy0, sy1) that remain, and the
+  // target column of source pixel (sx0, sy0); its row is clipped.top. In bytes,
+  // the target moves by `step` along a source row and by `rowStep` to the next
+  // one: right and down, or down and left for a turned glyph.
+  int sx0, sy0, sx1, sy1, firstX;
+  ptrdiff_t step, rowStep;
   if (glyph.Vertical == 0) {
     sx0 = clipped.left - dest.left;
+    sx1 = clipped.right - dest.left;
     sy0 = clipped.top - dest.top;
-    sx1 = w - (dest.right - clipped.right);
-    sy1 = h - (dest.bottom - clipped.bottom);
+    sy1 = clipped.bottom - dest.top;
+    firstX = clipped.left;
+    step = bytes;
+    rowStep = target->Pitch;
   } else {
     sx0 = clipped.top - dest.top;
-    sx1 = w - (dest.bottom - clipped.bottom);
+    sx1 = clipped.bottom - dest.top;
     sy0 = dest.right - clipped.right;
-    sy1 = h - (clipped.left - dest.left);
+    sy1 = dest.right - clipped.left;
+    firstX = clipped.right - 1;
+    step = target->Pitch;
+    rowStep = -bytes;
   }
-  // Along a source row the target moves one pixel right, or one row down
-  // for a turned glyph.
   const GlyphPixelTable& table = TableFor(font.FontType, colors, depth);
-  const ptrdiff_t step = glyph.Vertical == 0 ? bytes : static_cast<ptrdiff_t>(target->Pitch);
+  uint8_t* const first = target->Pixels + static_cast<size_t>(clipped.top) * target->Pitch +
+                         static_cast<size_t>(firstX) * bytes;
   for (int sy = sy0; sy < sy1; ++sy) {
-    const int x = glyph.Vertical == 0 ? dest.left + sx0 : dest.right - 1 - sy;
-    const int y = glyph.Vertical == 0 ? dest.top + sy : dest.top + sx0;
-    uint8_t* at = target->Pixels + static_cast<size_t>(y) * target->Pitch +
-                  static_cast<size_t>(x) * bytes;
+    uint8_t* at = first + (sy - sy0) * rowStep;
     const uint8_t* cache = font.MemCacheImage + static_cast<size_t>(glyph.CellY + sy) * font.MemCachePitch;
     for (int sx = sx0; sx < sx1; ++sx, at += step) {
       const int cx = glyph.CellX + sx;
       const int cached = font.MemCacheBits == 1 ? (cache[cx >> 3] >> (7 - (cx & 7))) & 1 : cache[cx];
-      if (table.Drawn[cached]) {
+      if (table.Drawn[cached] || transparent == 0) {
         StorePixel(at, table.Pixel[cached], bytes);
-      } else if (transparent == 0) {
-        StorePixel(at, 0, bytes);
       }
     }
   }
